A pick list cell can be changed only by opening its drop-down, and moving a date by one day means retyping it or using the calendar. With the drop-down closed, typed letters should choose an item by prefix, and Ctrl+Up/Down or a double click (backwards with Shift) should step through the items, going round at the ends. In date cells Ctrl+Up/Down should move by a day and Ctrl+PageUp/PageDown by a month. Typing should win over shortcuts, and repeating one letter should walk through its items, open or closed. An opened list must show the cell's current items and text with a fresh search, because a cancelled choice stays highlighted today.

In a pick list cell the editor is read-only, and `UpdateEditStyle` sets that state itself. In `keyPressEvent` a key goes to `pickList_->HandleKey` only when `listVisible_` is true. With the list closed, a printable key falls through to the base line edit, which cannot insert it because it is read-only. Someone who knows the wanted item still has to open the list, pick and accept, for each cell.

A second problem lies in the same code. The list is filled and its row selected in `UpdateEditStyle`, when a cell is loaded, while the pick list branch of `DropDown` only sets font, palette, size and position before showing it. Take Apple, Apricot and Banana with the cell holding Apple. The user opens the list, presses Down and cancels with Esc. The cell still says Apple, but the list keeps Apricot as its row. Opening it again highlights Apricot, and Enter then stores a value that the user has just refused.

Both problems have one cure: the list must be brought in line with the cell whenever it is about to be used, not just when the editor arrives. I put that in `LoadPickList`, which compares the items with those of the current cell, refills the list if they differ, and selects the row equal to the given text. `UpdateEditStyle`, `DropDown`, the key handler and the double click all call it. In the example, the second opening highlights Apple again.

Comparing before refilling matters because the function now also runs for each typed letter. Clearing and rebuilding a long list per key would be wasteful, whereas a comparison of texts is cheap. It also means that a caller who changes the cell's `PickList` in place gets the new items at the next opening. A pick list record without a list of its own now gives an empty drop-down; today the `if (cell->PickList)` test leaves the previous cell's items in place.

For the search itself I reuse `HandleKey` and `KeyPress` on the hidden list. The selection belongs to the widget whether or not it is on screen, so the prefix, the pause rule and the first-match rule are the same in both states. Afterwards `TakeChoice` copies the selected text into the editor, and it writes only when that text differs. If no item matches, the selection still equals the old text, or is empty for text outside the list, so nothing is written. A second search written for the closed state would sooner or later drift from this one.

Repeated letters need a rule of their own. Today, pressing "a" twice makes the prefix "aa", which matches none of the three items, so the list stays on Apple. In the new code the full prefix is still tried first, so an item such as Aachen is found by "aa" as before. Only when that fails and the prefix is one letter repeated does the search go to the next item beginning with that letter. The second "a" then gives Apricot, and a third goes round to Apple. `TypedPrefix` still reports "aa", because the prefix is not rewritten.

Stepping uses the same helper, `NextMatch`, with an empty prefix. Duplicate texts need care there: `LoadPickList` finds the current row by text and always lands on the first duplicate. With a, a, b, a plain step would go from row 0 to row 1, be loaded back to row 0, and never reach b. `NextMatch` therefore passes over rows whose text equals the starting row's text. From no selection, a step forward starts at the first row and a step back at the last.

A typed prefix must not leak between cells, since one editor serves many of them. If someone types "a" in one row, moves down and types "b" within the pause, the search would look for "ab". `UpdateEditStyle` already compares the style and `listCell_` to decide whether an open drop-down must close. I keep `listCell_` up to date in the closed state as well and clear the prefix when the comparison says that the cell changed. I do not clear it on every call, because storing a choice may well load the same cell again, and that would cut a longer word short.

Opening the list clears the prefix too, as does stepping, and Backspace and Escape do so while the list is closed. The last two still go on to the base class afterwards. `OriginalText` exists so that Esc can bring back the text the editor had when it was placed, so Esc should also take back a choice made with the list closed.

Dates have the matching need. Moving a deadline by one day should not require the calendar. In the new branch Ctrl+Up and Ctrl+Down move a day back or forward, and Ctrl+PageUp and Ctrl+PageDown move a month through `ShiftMonthKeepingDay`, which keeps the day where the month allows. From 31.12.2024, Ctrl+Down gives 01.01.2025. Text that is not a date gets a beep, as it does in `DropDown`. The year is held between 1 and 9999, because the mask has four places for it. `setText` moves the cursor, so I put it back where it was.

I take Ctrl rather than the bare arrows because a grid user expects the bare arrows to move between cells, and Alt+Up and Alt+Down already open and close the drop-down. Ctrl+Up and Ctrl+Down probably move the current cell today in these two styles, so that is a deliberate change there. I leave out the mouse wheel, since scrolling the grid with the pointer over the editor would change values by accident.

Shortcuts are the less obvious part. The `ShortcutOverride` branch in `event` accepts just the drop-down keys. A read-only line edit leaves plain letters to shortcuts, so a window with a single-letter shortcut would swallow the search. The branch now also accepts search keys in a pick list, open or closed, and the stepping keys while the drop-down is closed. `IsSearchKey` turns away characters typed with Ctrl or Alt alone, so those combinations stay free for commands, but it lets Ctrl and Alt together pass because that is how AltGr can arrive.

One behaviour I keep on purpose: accepting an open list with nothing selected still yields an empty value. `CloseUp` now reads the selection through `ChosenText` and falls back to an empty string, which is the result it gives now. The new paths for the closed list never write in that state. For the double click I keep the test that ignores the button area. What still has to be checked is whether a double click that begins on the bare grid reaches the freshly placed editor and steps straight away.

Tests should pin the stale highlight after a cancel, typing in a closed list with and without a match, the repeated letter, and a prefix that does not survive a change of row. Stepping needs cases for both ends of the list, for duplicates and for text outside the list. For dates I would cover the turn of the year, a month step from the 31st, text that is no date, and 31.12.9999, which must stay as it is.

@@ -3,7 +3,9 @@
  * drawing, editing and checking. Moving off a cell or leaving the grid passes the current text to
  * CheckTypedCell, which refuses it or returns the text to store. The in-place editor adopts the
  * current cell's style in UpdateContents; DropDown then opens a calendar or pick list, and CloseUp
- * hides it and, if accepted, puts the choice into the editor's text. For check boxes the grid
+ * hides it and, if accepted, puts the choice into the editor's text. While the drop-down is closed,
+ * typed letters, Ctrl with Up or Down and a double click choose an item of a pick list, and Ctrl
+ * with Up, Down, PageUp or PageDown moves a date by a day or a month. For check boxes the grid
  * hides the editor, tracks the press itself and toggles the cell text between empty and a blank.
  */
 #include "components/Qentypestringgrid.h"
@@ -26,6 +28,91 @@
 quint64 Key(int c, int r) { return (quint64(quint32(c)) << 32) | quint32(r); }
 
 bool IsButtonStyle(TqenEditStyle s) { return s == esDate || s == esPickList || s == esCheckBox || s == esEllipsis; }
+
+// Ctrl with the prior key gives -1, Ctrl with the next key gives 1, and anything else gives 0. The
+// keypad flag is masked out so that the arrows of the number pad count too.
+int StepOfKey(const QKeyEvent& e, int prior = Qt::Key_Up, int next = Qt::Key_Down) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (e.key() == prior) return -1;
+  return e.key() == next ? 1 : 0;
+}
+
+// True for a key that types a character. Ctrl or Alt alone makes it a command, while both together
+// are how AltGr can arrive, and AltGr does type characters.
+bool IsSearchKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = e.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves by days or, if days is 0, by months. A result outside the years 1 to 9999 does not fit the
+// four places of the mask and comes back as an invalid date.
+QDate StepDate(const QDate& from, int days, int months) {
+  const QDate to = days != 0 ? from.addDays(days) : velm::ShiftMonthKeepingDay(from, months);
+  if (!to.isValid() || to.year() < 1 || to.year() > 9999) return {};
+  return to;
+}
+
+// "aa" and "Aaa" are one letter repeated; a single "a" is not.
+bool IsRepeatedLetter(const QString& prefix) {
+  return prefix.size() > 1 && prefix.count(prefix.at(0), Qt::CaseInsensitive) == prefix.size();
+}
+
+// The nearest row in the direction of step (1 or -1) whose text begins with the prefix, going round
+// at the ends; -1 if there is none. With from at -1 the search begins at the first or the last row.
+// Rows with the same text as the starting row are passed over: a cell knows its item by the text
+// alone, so stepping would otherwise never get past a duplicate.
+int NextMatch(const QListWidget* list, int from, int step, const QString& prefix) {
+  const int n = list->count();
+  const QString start = from >= 0 ? list->item(from)->text() : QString();
+  int row = from < 0 && step < 0 ? 0 : from;
+  for (int i = 0; i < n; ++i) {
+    row = (row + step + n) % n;
+    const QString text = list->item(row)->text();
+    if (from >= 0 && text == start) continue;
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Brings the list in line with the grid's current cell: its items, and the one equal to the text
+// as the selected row. Called for each typed letter too, so it refills only if the items differ.
+void LoadPickList(TPopupListbox* list, TqenTypeStringGrid* grid, const QString& text) {
+  const QStringList* own = grid->GetCellType(grid->Col(), grid->Row())->PickList;
+  const QStringList items = own ? *own : QStringList();
+  bool same = list->count() == items.size();
+  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == items.at(i);
+  if (!same) {
+    list->clear();
+    list->addItems(items);
+  }
+  // Text that is not in the list gives -1 and leaves nothing selected; accepting the open list in
+  // that state yields an empty value.
+  const int match = items.indexOf(text);
+  list->setCurrentRow(match);
+  if (match < 0) list->clearSelection();
+}
+
+// The text of the selected item, or nothing if no item is selected.
+std::optional<QString> ChosenText(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first()->text();
+}
+
+// Puts the choice made in a closed list into the editor. Without a choice the text stays.
+void TakeChoice(QLineEdit* editor, const QListWidget* list) {
+  const std::optional<QString> chosen = ChosenText(list);
+  if (chosen && *chosen != editor->text()) editor->setText(*chosen);
+}
+
+// Selects the next item, or the previous one for -1. A step ends the search by typing.
+void StepChoice(TPopupListbox* list, int step) {
+  list->KeyPress(QChar(27));
+  const int row = NextMatch(list, list->currentRow(), step, QString());
+  if (row >= 0) list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -314,14 +401,13 @@
   lastKeyMs_ = now;
   if (prefix_.size() < kMaxPrefix) prefix_ += ch;
   // The search restarts at the top and the first match wins: with Apple before Apricot, "ap"
-  // selects Apple and "apr" moves on to Apricot. Without a match the selection stays, but the
-  // character remains in the prefix.
-  for (int i = 0; i < count(); ++i) {
-    if (item(i)->text().startsWith(prefix_, Qt::CaseInsensitive)) {
-      setCurrentRow(i);
-      return;
-    }
-  }
+  // selects Apple and "apr" moves on to Apricot.
+  int row = NextMatch(this, -1, 1, prefix_);
+  // One letter typed again and again walks through the items that begin with it: "aa" moves from
+  // Apple to Apricot. An item that really begins with "aa" has been found above.
+  if (row < 0 && IsRepeatedLetter(prefix_)) row = NextMatch(this, currentRow(), 1, prefix_.left(1));
+  // Without a match the selection stays, but the character remains in the prefix.
+  if (row >= 0) setCurrentRow(row);
 }
 
 void TPopupListbox::HandleKey(QKeyEvent* e) {
@@ -418,7 +504,14 @@
   // the editor closes it taking nothing, as a pick must land in the row it
   // was made in.
   const QPoint cell(grid->Col(), grid->Row());
-  if (listVisible_ && (style != editStyle_ || cell != listCell_)) CloseUp(false);
+  if (style != editStyle_ || cell != listCell_) {
+    if (listVisible_) CloseUp(false);
+    // Letters typed in the cell just left are not the start of a word in this one.
+    if (pickList_) pickList_->KeyPress(QChar(27));
+  }
+  // Kept while the drop-down is closed too, so that the next call can tell a change of cell from a
+  // reload of the same one, which must not cut a typed word short.
+  listCell_ = cell;
   editStyle_ = style;
   switch (style) {
     case esDate:
@@ -445,16 +538,7 @@
       }
       setReadOnly(true);
       activeList_ = pickList_;
-      const TqenCellData* cell = grid->GetCellType(grid->Col(), grid->Row());
-      if (cell->PickList) {
-        pickList_->clear();
-        pickList_->addItems(*cell->PickList);
-        // Text that is not in the list gives -1 and leaves nothing selected; accepting the list in
-        // that state yields an empty value.
-        const int match = cell->PickList->indexOf(editText);
-        pickList_->setCurrentRow(match);
-        if (match < 0) pickList_->clearSelection();
-      }
+      LoadPickList(pickList_, grid, editText);
       break;
     }
     default:
@@ -499,8 +583,14 @@
   // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
   // firing a shortcut.
   if (e->type() == QEvent::ShortcutOverride && (editStyle_ == esDate || editStyle_ == esPickList)) {
-    // The drop-down keys are ours, not shortcuts'.
-    if (velm::IsDropDownKey(*static_cast<QKeyEvent*>(e), listVisible_)) e->accept();
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    // A pick list editor is read-only, and a read-only line edit leaves plain letters to shortcuts.
+    const bool searches = editStyle_ == esPickList && IsSearchKey(key);
+    const bool steps =
+        !listVisible_ && (StepOfKey(key) != 0 ||
+                          (editStyle_ == esDate && StepOfKey(key, Qt::Key_PageUp, Qt::Key_PageDown) != 0));
+    // The drop-down keys and the keys that choose a value are ours, not shortcuts'.
+    if (velm::IsDropDownKey(key, listVisible_) || searches || steps) e->accept();
   }
   return velm::GridInplaceEdit::event(e);
 }
@@ -524,6 +614,37 @@
       if (activeList_ == pickList_) pickList_->HandleKey(e);
       else if (activeList_ == calendar_) calendar_->KeyDown(e);
       return;
+    }
+    if (editStyle_ == esPickList) {
+      const int step = StepOfKey(*e);
+      if (step != 0 || IsSearchKey(*e)) {
+        // The hidden list does the search, starting from the text the cell has now.
+        LoadPickList(pickList_, typedGrid(), text());
+        if (step != 0) StepChoice(pickList_, step);
+        else pickList_->HandleKey(e);
+        TakeChoice(this, pickList_);
+        return;
+      }
+      // Both end the search, and then go on to the base class like any other key.
+      if (key == Qt::Key_Backspace || key == Qt::Key_Escape) pickList_->HandleKey(e);
+    } else {
+      const int days = StepOfKey(*e);
+      const int months = StepOfKey(*e, Qt::Key_PageUp, Qt::Key_PageDown);
+      if (days != 0 || months != 0) {
+        const velm::ShortDateFormat& format = typedGrid()->DateFormat;
+        const std::optional<QDate> from = format.Parse(text());
+        const QDate to = from ? StepDate(*from, days, months) : QDate();
+        // As in DropDown, text that is no date causes a beep; so does a step out of range.
+        if (!to.isValid()) {
+          QApplication::beep();
+          return;
+        }
+        // setText moves the cursor, and the user may want to go on typing where it was.
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        setText(format.Format(to));
+        setCursorPosition(at);
+        return;
+      }
     }
   }
   // Ctrl+Enter does the work of a click on the ellipsis button. The keypad flag is masked out so
@@ -632,6 +753,14 @@
 
 void TTypeGridInplaceEdit::mouseDoubleClickEvent(QMouseEvent* e) {
   if (editStyle_ != esSimple && ButtonRect().contains(e->position().toPoint())) return;
+  // Text that cannot be edited needs no word selection, so the double click steps to the next item
+  // instead, or to the previous one with Shift.
+  if (editStyle_ == esPickList && !listVisible_ && e->button() == Qt::LeftButton) {
+    LoadPickList(pickList_, typedGrid(), text());
+    StepChoice(pickList_, (e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    TakeChoice(this, pickList_);
+    return;
+  }
   velm::GridInplaceEdit::mouseDoubleClickEvent(e);
 }
 
@@ -660,6 +789,10 @@
     calendar_->move(velm::DropDownPosition(this, calendar_->height()));
     calendar_->show();
   } else if (editStyle_ == esPickList && pickList_ && !listVisible_) {
+    // A list closed without a choice keeps the row the user had reached, and the cell's text or
+    // items may have changed since it was loaded. Each opening also starts a new search.
+    LoadPickList(pickList_, typedGrid(), text());
+    pickList_->KeyPress(QChar(27));
     pickList_->setFont(font());
     pickList_->setPalette(palette());
     int widest = width();
@@ -697,8 +830,7 @@
   if (activeList_ == calendar_ && calendar_) {
     value = typedGrid()->DateFormat.Format(calendar_->CalendarDate());
   } else if (activeList_ == pickList_ && pickList_) {
-    const QList<QListWidgetItem*> selected = pickList_->selectedItems();
-    value = selected.isEmpty() ? QString() : selected.first()->text();
+    value = ChosenText(pickList_).value_or(QString());
   }
   if (activeList_) activeList_->hide();
   listVisible_ = false;
